Some commands of the folders menu open a dialog and then act on whichever tab happens to be active, or stands at the old position, once the dialog closes. If the tabs change meanwhile, "delete folder" can delete a tab other than the one it asked about, and a directory can be added to or removed from the wrong tab. The file information window can also be left with a file its tab has already freed. These commands should act on the tab or file that was clicked, also after a rebuild of all tabs, and do nothing if that tab is gone.

Four commands in this menu that work on a tab or its file run a dialog in the middle of their work: deleting a tab, inserting a directory, removing a directory and showing a file's information. A dialog of this kind normally runs the event loop until it is answered, so the state read before it need not be the state found after it. The present handlers do not allow for that.

PMFolderDeleteClick reads ActiveIndex() into active, asks its question with the tab's caption, and then calls library_.DeleteFolder(active). The position is correct at the click, but it is only a number. If an earlier tab goes while the question is open, the same number means the next tab along.

InsertDirectory and DeleteDirectoryClick have the opposite order. They call ActiveIndex() only after the dialog has returned, so they act on the tab that is active at the answer. The comment at the top of the file promises that each handler reads the active tab at the moment of the click, and these two do not keep that promise.

PMFoldersThemeInformationClick has the same weakness with a file instead of a tab. It passes *file, a reference to an object that the tab owns, to ShowThemeInfo, which the program's registry describes as a window shown modally. A tab that is emptied or destroyed while that window is open frees the object, and the window is left with a dangling reference.

How likely this is depends on how the dialogs are shown, which still has to be checked. An application-modal box blocks clicks in other windows, but it does not stop timers or posted events. I do know that the registry carries a ReloadAllFolders call for another window, and that it rebuilds every tab. The cost of being wrong is a deleted tab, so I do not want the handlers to rely on nothing happening.

Take the tabs Jingles, Rock, Jazz and News at positions 0 to 3, with Jazz active. The operator chooses delete and the question names Jazz. While it is open, Rock goes, so Jazz moves to 1 and News to 2. On Yes, the present code calls DeleteFolder(2), which now means News. With the new code, the handler looks up where Jazz stands, gets 1 and deletes Jazz.

For the directory case, take Rock active at 1 and the entry "/music/live". If Jazz at 2 has become active by the time the operator answers Yes, the present code calls RemoveDirectory(2, "/music/live"), and Rock keeps the entry. The new code calls RemoveDirectory(1, "/music/live"). InsertDirectory changes in the same way: the chosen folder goes to the tab that was active when the folder dialog opened.

Moving the ActiveIndex() call above the dialog in the two directory handlers would be the smallest step, but it would only give them the weakness that PMFolderDeleteClick has now. A raw TTabFolder pointer is no better, because the tab can be destroyed and a new one may get the same address. TTabFolder is a QObject, so a QPointer becomes null when the tab goes, and FolderLibrary::IndexOf turns a living tab back into its present position. I put both into a small local class, ClickedTab, which the three handlers share.

A QPointer alone would fail in one important case. ReloadAllFolders destroys every tab and builds them again, so the pointer becomes null although the operator still sees the same tab. Dropping a folder the operator has just chosen would be a poor answer to that. When the pointer is null, ClickedTab therefore looks at the position of the click and accepts the tab there if it has the caption remembered from the click. Otherwise the tab counts as gone.

This fallback is deliberately narrow. Searching the whole library for the caption could find a different tab, since nothing here says that captions are unique. Two tabs of one name side by side could still be confused if the first goes during the question, but the present code makes the same choice there, so nothing gets worse. A tab that is only renamed while the dialog is open is still found through the pointer, whatever its new caption is.

When the tab is gone, IndexNow returns -1 and the handler stops without calling the library. I considered telling the operator, but I know of no message text for this case, and the missing tab explains itself. With no tab at all, deleting still returns before asking. Inserting and removing still show their dialog first, as today, and then stop at the -1 check.

For the information window, I pass a local copy of the TOFileData. The class holds only values and strings, so its implicit copy constructor is enough, and the copy lives until the modal call returns. Looking the file up again later would not help, because the window itself holds the reference for the whole time. The cost is one copy per click.

The refusal of protected names keeps its place before the question and its text, now built from the caption remembered at the click. The questions and the folder dialog's title also stay as they are. With tabs that do not change during a dialog, IndexNow gives the position read at the click, so the ordinary path ends in the same library call as before.

Tests can drive this through the message box handler and the SelectFolder callback, since both may change the library before they answer. I would delete an earlier tab during the question and check that the named tab goes and its neighbour stays, and switch the active tab during each directory dialog and check which tab changed. Further cases should rebuild all tabs during a dialog and expect the command to apply, and delete the clicked tab itself and expect the others untouched. For the file information, a ShowThemeInfo callback can clear the tab's files and then read FullPath from the file it was given.

@@ -1,10 +1,11 @@
 /*
  * Handles the commands of the folders window's popup menu. Each handler reads the active tab at
  * the moment of the click and hands the work to the FolderLibrary, whose signals then update the
- * pages. PMFoldersPopup runs every time the menu opens and sets visibility, texts, checks and
- * enabled state from the active tab, the options and the program's callbacks. Features of other
- * windows, such as previewing a file or choosing a folder, are reached only through callbacks held
- * by TheProgram(), each tested before it is called.
+ * pages. A handler that changes a tab after a dialog keeps the tab of the click (see ClickedTab),
+ * because the tabs can change while the dialog is open. PMFoldersPopup runs every time the menu
+ * opens and sets visibility, texts, checks and enabled state from the active tab, the options and
+ * the program's callbacks. Features of other windows, such as previewing a file or choosing a
+ * folder, are reached only through callbacks held by TheProgram(), each tested before it is called.
  */
 #include "library/uFolders.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 // The operator's commands of the folders window's menu.
@@ -28,6 +30,45 @@
 const QString LineBreak = QStringLiteral("\r\n");
 // The number this window passes to the program's SetAsMainWindow callback.
 constexpr int MainWindowIndex = 1;
+
+// The tab a command was given for, kept while a dialog is open. The event loop runs during a
+// dialog, so by its end another tab may be active, and the tab of the click may stand at another
+// position, be rebuilt or be gone.
+class ClickedTab {
+public:
+    ClickedTab(const FolderLibrary& library, int index)
+        : library_(library)
+        , tab_(library.Tab(index))
+        , index_(index)
+    {
+        if (tab_)
+            caption_ = tab_->Caption();
+    }
+
+    // The tab's name at the click; empty when there was no tab.
+    const QString& Caption() const { return caption_; }
+
+    // The position of the tab now; -1 when there was none or it is gone.
+    int IndexNow() const
+    {
+        // A living tab is found wherever it stands, also under a new name.
+        if (tab_)
+            return library_.IndexOf(tab_.data());
+        // A reload of all folders destroys the tabs and builds them again in the same order: the
+        // tab of the same name at the same position is the one of the click.
+        const TTabFolder* rebuilt = library_.Tab(index_);
+        if (rebuilt && rebuilt->Caption() == caption_)
+            return index_;
+        return -1;
+    }
+
+private:
+    const FolderLibrary& library_;
+    // Null as soon as the tab is destroyed, so a new tab at the same address is never taken for it.
+    QPointer<TTabFolder> tab_;
+    int index_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -93,8 +134,12 @@
 void TFFolders::PMFoldersThemeInformationClick()
 {
     const TOFileData* file = TheOneSelectedFile();
-    if (file && TheProgram().ShowThemeInfo)
-        TheProgram().ShowThemeInfo(*file);
+    if (!file || !TheProgram().ShowThemeInfo)
+        return;
+    // The window is modal and the tab may free its files while it is open (a reload), so the
+    // window gets a copy that lives until it closes.
+    const TOFileData shown = *file;
+    TheProgram().ShowThemeInfo(shown);
 }
 
 void TFFolders::PMFoldersThemeSearchClick()
@@ -136,18 +181,22 @@
 
 void TFFolders::PMFolderDeleteClick()
 {
-    const int active = ActiveIndex();
-    const TTabFolder* tab = library_.Tab(active);
-    if (!tab)
+    const ClickedTab clicked(library_, ActiveIndex());
+    if (clicked.IndexNow() < 0)
         return;
     // A protected name is refused with a message before any question is asked.
-    if (IsProtectedFolderName(tab->Caption())) {
-        ShowMessage(MessageText(QStringLiteral("no_delete_folder")) + QLatin1Char(' ') + tab->Caption(), this);
+    if (IsProtectedFolderName(clicked.Caption())) {
+        ShowMessage(MessageText(QStringLiteral("no_delete_folder")) + QLatin1Char(' ') + clicked.Caption(), this);
         return;
     }
-    if (!AskToDelete(tab->Caption()))
-        return;
-    library_.DeleteFolder(active);
+    if (!AskToDelete(clicked.Caption()))
+        return;
+    // Looked up again after the question: the tab it named is deleted, not the one that may have
+    // moved to its position.
+    const int index = clicked.IndexNow();
+    if (index < 0)
+        return;
+    library_.DeleteFolder(index);
 }
 
 void TFFolders::PMFolderSelectAllClick()
@@ -163,11 +212,17 @@
     const auto& selectFolder = TheProgram().SelectFolder;
     if (!selectFolder)
         return;
+    // Taken before the dialog opens: the folder is meant for the tab active at the click.
+    const ClickedTab clicked(library_, ActiveIndex());
     const QString folder = selectFolder(this, MessageText(QStringLiteral("choose one directory")), AppFolder());
     // A cancelled choice gives an empty path, and nothing is inserted.
     if (folder.isEmpty())
         return;
-    library_.InsertDirectory(ActiveIndex(), folder, withSubfolders);
+    // Nor is anything inserted when the tab went while the dialog was open.
+    const int index = clicked.IndexNow();
+    if (index < 0)
+        return;
+    library_.InsertDirectory(index, folder, withSubfolders);
 }
 
 void TFFolders::PMFolderInsertDirectoryClick()
@@ -182,9 +237,15 @@
 
 void TFFolders::DeleteDirectoryClick(const QString& entry)
 {
+    // Taken before the question: the entry belongs to the tab active at the click.
+    const ClickedTab clicked(library_, ActiveIndex());
     if (!AskToDelete(entry))
         return;
-    library_.RemoveDirectory(ActiveIndex(), entry);
+    // A tab that went during the question took its entries along.
+    const int index = clicked.IndexNow();
+    if (index < 0)
+        return;
+    library_.RemoveDirectory(index, entry);
 }
 
 // ---- Look ---------------------------------------------------------------------------------
